The sign-on tests say too little about where the lookup request goes. The address checks only cover the cases where the okta and secure flags agree, and none passes a port. The full ADFS and Okta sign-ins check the outcome but not which lookup page the sheet asked. Please cover the mixed flag combinations and an explicit port. The two full sign-ins should also show that the lookup reached the page of their own kind and not the other's, that the ADFS lookup carried the login name, and that the second ADFS sign-in looked up again.

The two `lookupUrl` checks sit at the end of a test about escaping the login name, and they pass (true, true) and (false, false). The first parameter is `okta` and the second is `secure`, so in both checks the two flags have the same value. That makes the pair blind to the most likely mistake in a function with two adjacent bool parameters, which is mixing them up.

Suppose the implementation took the scheme from `okta` and the page from `secure`. The call with (true, true) would still give https and `OKTA_webservice.php`, and the call with (false, false) would still give http and `ADFS_webservice.php`, so both present checks would pass. With (true, false) the correct result is http with the OKTA page, while the mixed-up version would give https with the ADFS page. One mixed row is enough to expose the error, and I include both mixed rows so that the table holds all four combinations.

`lookupUrl` also has an optional fourth parameter, the port, which its declaration describes as replacing the scheme's default. Neither present check passes it. I add one row per scheme: https with 8443 must give an address with `:8443` after the host, and http with 8080 must give one with `:8080`. I choose ports that are not the default of either scheme, because an explicit 443 on https would raise the separate question of whether the text should show it.

These checks deserve a test of their own, since they have nothing to do with escaping or page scripts. A table with a loop suits six rows better than six separate `EXPECT_EQ` statements. The two existing expectations move into it as its first two rows with the same arguments and the same expected text, so nothing that is checked today is lost. Each failure prints the expected address, which identifies the row.

The address helper being right does not prove that the sheet passes it the right flag. The ADFS sign-in currently checks the return code, the connection, the user name and the empty password. The Okta sign-in goes further and looks for `OKTA&` in an `Authorization` header, but that describes the login after the redirect and not the lookup before it. The emulator records every request with its method, target and body, so the tests can ask it directly which page received the lookup.

One emulator serves the whole suite, so its request log would otherwise carry over from one test to the next. An assertion that no lookup went to the OKTA page could then depend on which tests ran earlier. Clearing the log in the `SignOnTest` constructor gives each test a log of its own. The Okta test's search for the code benefits as well, because a match can then no longer come from an earlier test.

For the reading I add a small helper, `lookupsAt`, which returns the recorded POST requests whose target is the page of the given service. It returns whole requests and not just a count, because the ADFS test also needs the body. Calling `SignOnLookup::lookupUrl` to compute the expected target would be shorter, but then a wrong page name in that function would be accepted on both sides. The helper therefore spells the target out, as the address table does.

In the ADFS test I require at least one lookup at the ADFS page and none at the OKTA page. The last lookup's body must contain `<username>alice</username>`, which ties the name in the sheet to the name sent. The non-empty check has to be an `ASSERT`, because `back()` on an empty vector is undefined. For Okta I only check the two pages. The name field is off for that kind, and which name its lookup sends is a separate question that I would have to check before pinning it down.

I avoid exact counts on purpose. The test is about the destination, and a fixed number would also forbid a harmless additional lookup, which is not what these tests set out to decide. For the repeated ADFS sign-in, comparing with the earlier list is enough: if the first sign-in left one lookup in the log, the second must leave at least two. Should the sheet reuse the old answer, the size would stay at one and `EXPECT_GT` would fail. This matters because the lookup answer supplies the provider's address and the redirect address, so a stale one could send the user to the wrong place.

Timing needs no extra waiting. Each new sign-in check comes after `ended()` has become true and the login has been confirmed, and by then the lookup must have been received and answered, since the provider's page depends on its answer. Clearing the log only affects what the emulator remembers, so the behaviour of the sheet and the emulator's replies stay as they are. The product code needs no change, and the new checks should pass with it as it stands.

@@ -75,13 +75,31 @@
               "document.getElementById('userNameInput').value=\"o'brien\\\"<&>\\\\ </script>\";");
     EXPECT_EQ(SignOnLookup::userNameScript("alice"),
               "document.getElementById('userNameInput').value=\"alice\";");
-
-    // The two flags choose the scheme and the service page: both true gives https and the OKTA
-    // page, both false gives http and the ADFS page.
-    EXPECT_EQ(SignOnLookup::lookupUrl(true, true, "dms.example").toString(),
-              "https://dms.example/velloxWS/OKTA_webservice.php");
-    EXPECT_EQ(SignOnLookup::lookupUrl(false, false, "dms.example").toString(),
-              "http://dms.example/velloxWS/ADFS_webservice.php");
+}
+
+TEST(SignOnLookupText, LookupAddressTakesServiceSchemeAndPortSeparately)
+{
+    struct Case
+    {
+        bool okta;
+        bool secure;
+        std::optional<int> port;
+        const char* url;
+    };
+    // The first flag chooses the service page and the second the scheme. The rows where the flags
+    // differ are the ones that would notice the two being mixed up. Without a port the address
+    // names none, so the scheme's default applies.
+    const std::vector<Case> cases{
+        {true, true, {}, "https://dms.example/velloxWS/OKTA_webservice.php"},
+        {false, false, {}, "http://dms.example/velloxWS/ADFS_webservice.php"},
+        {true, false, {}, "http://dms.example/velloxWS/OKTA_webservice.php"},
+        {false, true, {}, "https://dms.example/velloxWS/ADFS_webservice.php"},
+        {true, true, 8443, "https://dms.example:8443/velloxWS/OKTA_webservice.php"},
+        {false, false, 8080, "http://dms.example:8080/velloxWS/ADFS_webservice.php"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignOnLookup::lookupUrl(c.okta, c.secure, "dms.example", c.port).toString(), c.url)
+            << c.url;
 }
 
 TEST(SignOnLookupText, RedirectsCountOnlyAtTheExactAddress)
@@ -199,6 +217,8 @@
         signOn.lookupPort = s_emulator->port();
         m_sheet.emplace(m_services, *m_list, m_store, &m_window, signOn);
         m_window.show();
+        // The emulator serves the whole suite; each test is to find only its own requests in the log.
+        s_emulator->clearRequests();
     }
 
     // Makes the asynchronous runScript look synchronous: the callback stores the result and raises
@@ -214,6 +234,17 @@
         });
         EXPECT_TRUE(waitUntil([&] { return done; }, 30s));
         return value;
+    }
+    // The lookups this test has sent to the page of `service` ("ADFS" or "OKTA"), in order. The
+    // target is spelled out, so that a wrong page name in lookupUrl cannot confirm itself.
+    static std::vector<VelLox::Test::Emulator::Request> lookupsAt(const std::string& service)
+    {
+        const std::string target = "/velloxWS/" + service + "_webservice.php";
+        std::vector<VelLox::Test::Emulator::Request> found;
+        for (const auto& request : s_emulator->requests())
+            if (request.method == "POST" && request.target == target)
+                found.push_back(request);
+        return found;
     }
     bool onSignInPage() const { return field<QStackedWidget>("tabView")->currentIndex() == 1; }
     // Waits until the sheet's automation has put the name into the provider's form, then types the
@@ -271,6 +302,12 @@
     // The password was typed into the provider's page, so the saved entry must not have gained
     // one.
     EXPECT_TRUE(server->password().isEmpty());
+    // The lookup went to the page of this kind alone and carried the name from the sheet.
+    const auto lookups = lookupsAt("ADFS");
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_NE(lookups.back().body.find("<username>alice</username>"), std::string::npos)
+        << lookups.back().body;
+    EXPECT_TRUE(lookupsAt("OKTA").empty());
     server->disconnect();
 
     // The provider's session is forgotten: the second sign-in shows the form again. The last page stays in
@@ -282,6 +319,8 @@
     signIn("alice");
     ASSERT_TRUE(waitUntil([&] { return ended(); }, 30s));
     EXPECT_EQ(m_returnCode, 1);
+    // The second sign-in asked the service again instead of reusing the first answer.
+    EXPECT_GT(lookupsAt("ADFS").size(), lookups.size());
     m_list->getServerWithName("Adfs")->disconnect();
 }
 
@@ -305,6 +344,9 @@
     for (const auto& request : s_emulator->requests())
         sawOktaCode |= request.header("Authorization").find("code=\"OKTA&") != std::string::npos;
     EXPECT_TRUE(sawOktaCode);
+    // The lookup before it went to the page of this kind alone.
+    EXPECT_FALSE(lookupsAt("OKTA").empty());
+    EXPECT_TRUE(lookupsAt("ADFS").empty());
     server->disconnect();
 }
 
